The scene picture tool draws its text and its number in a font whose pixel height follows the screen's dots per inch. The picture sizes and the text area written to scene.env, however, are fixed numbers that suit a screen of about 96 dots per inch. On a high-density desktop the number is cut off in number.bmp, and TEXT_BOTTOM falls inside the text, so the search tests fail for reasons unrelated to the searches. The pictures and the SCENE and TEXT values should leave room for the text at the screen's density, while a 96 dpi desktop keeps today's sizes and values.

The tool turns kTextPoints into pixels with the screen's kLogPixelsY, so the height of the text's cell is 12 times the dots per inch divided by 72. That is right, because the text searches build their own font from the same size in points and the same screen, and the drawing has to match what they look for. The mistake is that nothing else in the picture follows that height. DrawText computes it in a local variable and drops it when it returns.

Three places then rely on an unstated assumption about the density. The scene is always kWidth by kHeight, that is 240 by 120. The number is drawn at (10, 5) in a picture of 120 by 30. TEXT_BOTTOM is kTextY plus twice kTextPoints, which adds points to pixels. Twice 12 happens to be one and a half cells at 96 dots per inch, but it has no such meaning at any other density.

At 96 dots per inch the cell is 16 pixels high. The line of text starts at (100, 60) and occupies rows 60 to 75, and TEXT_BOTTOM is 84, which leaves 8 spare rows. The number occupies rows 5 to 20 of a picture 30 rows high. Everything fits, which is why the assumption does no harm on an ordinary desktop.

At 192 dots per inch the cell is 32 pixels high. The text now runs through rows 60 to 91, yet TEXT_BOTTOM still says 84, so the last eight rows of the cell lie outside the area that scene.env describes. The number needs rows 5 to 36, but number.bmp ends after row 29, and GDI clips the rest without reporting anything. TextOut still succeeds, ok stays true, and the tool exits with 0 having written pictures that do not hold what it promises.

At 288 dots per inch the cell is 48 pixels high and the width goes wrong too. The text searches draw their pattern in a bitmap half the cell height wide for every byte of text, so eight bytes take 192 pixels. Starting at column 100, the line would end at column 292 of a scene that is only 240 wide. Part of the pattern then has no pixels in the scene to match.

The cure has to start from the cell height, so I take that computation out of DrawText into a small function, CellHeight, and call it once in main. DrawText receives the result as a parameter. The font and the picture sizes then come from the same number and cannot disagree, and the screen's DC is fetched once instead of once for each text.

The second piece is a function that gives the room a text needs when its cell starts at a given point. For the width I use the same half cell per byte that the searches use for their pattern bitmap, since that is the part of the drawing they compare. I add half a cell on the right and below. Below the text, that margin is exactly what TEXT_BOTTOM gives at 96 dots per inch today. On the right it leaves some slack for a glyph that runs a little wider than half a cell.

One alternative is to fix the font at 16 pixels whatever the screen says. That would break the match with the searches, which scale their own font by the screen's density, so the text would no longer be found at all on a dense screen. Another is to make every picture generously large from the start. That changes sizes and values on every desktop, including those where they are right, and merely moves the limit to a higher density. Refusing to run above some density would leave the tests unusable there.

I therefore treat the present sizes as minimums. The scene is the larger of 240 and the text's right end, by the larger of 120 and the text area's bottom. The text area's bottom is in turn the larger of today's 84 and the bottom that the room function gives. The number's picture keeps 120 by 30 in the same way. The old constants become kMinWidth and kMinHeight, because under their old names they would suggest that they are still the actual size.

For 96 dots per inch the new arithmetic gives a room that ends at column 172 and row 84 for the text, and at column 58 and row 29 for the number. Each of these is at or below its minimum, so the scene stays 240 by 120, number.bmp stays 120 by 30, and TEXT_RIGHT and TEXT_BOTTOM remain 240 and 84. Densities below 96 give smaller rooms, so the minimums hold there as well.

For 192 dots per inch the text's room ends at column 100 + 128 + 16 = 244 and row 60 + 32 + 16 = 108. The scene becomes 244 by 120 and TEXT_BOTTOM becomes 108. The number needs only 106 columns, so its picture stays 120 wide, but it grows to 5 + 32 + 16 = 53 rows. For 288 dots per inch the scene becomes 316 by 132 and number.bmp 154 by 77. In each case the whole cell is inside the picture and inside the area that scene.env names.

The larger text must not run into the other things in the scene. It grows only to the right and downwards from (100, 60). The block and the two-coloured piece end above row 60, and the three points lie at columns 60 to 64, left of the text. Their places can stay as they are, and so can the BLOCK, IMAGE and PATTERN values, because widening the scene moves nothing that is counted from its top-left corner.

The effect on readers of scene.env is limited to SCENE_WIDTH, SCENE_HEIGHT, TEXT_RIGHT and TEXT_BOTTOM, and only where the text needs the room. TEXT_BOTTOM moves first, as soon as the cell is higher than 16 pixels; at 120 dots per inch it is 90 instead of 84. Whatever displays the scene probably takes its size from these assignments, but a place that repeats 240 or 120 by hand would still have to be checked. If the screen reported no density, the cell height would be 0 and the minimums would apply, which are the sizes used today.

A check at 96 dots per inch should pin down that the two bitmap sizes and all values in scene.env are unchanged. The useful new check is the same set of search tests on a virtual desktop set to 192 dots per inch, with the text found inside the TEXT area and 12345 read from number.bmp. A third run at 288 would cover the case where the scene itself has to grow in both directions.

@@ -2,10 +2,14 @@
 // desktop (so that its text is drawn by the fonts the text searches use): scene.bmp with a block
 // of one colour, a two-coloured piece, three points and a line of text on white; small.bmp, the
 // piece alone; pattern.bmp, the three points alone; number.bmp, a number in the same font; and
-// scene.env, the places the tests expect, as shell assignments.
+// scene.env, the places the tests expect, as shell assignments. The font's height in pixels grows
+// with the screen's dots per inch; where a text needs more room than the usual sizes give,
+// scene.bmp and number.bmp grow with it, so that the text is not cut off.
 //
 //   qel_scene_picture FOLDER
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 constexpr qel::ColorValue kPoints = Rgb(0x66, 0x33, 0x99);
 constexpr qel::ColorValue kText = Rgb(0x00, 0x00, 0xCC);
 
-constexpr int kWidth = 240;
-constexpr int kHeight = 120;
+// The scene's size, unless its text needs more.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 120;
 constexpr qel::GdiRect kBlockRect{20, 30, 32, 38};    // 12 x 8
 constexpr qel::GdiRect kPieceRect{120, 20, 130, 26};  // 10 x 6, left half one colour
 constexpr qel::FoundPoint kPointPlaces[] = {{60, 94}, {62, 92}, {64, 90}};
@@ -34,7 +39,14 @@
 constexpr int kTextPoints = 12;
 const char* const kFace = "WenQuanYi Micro Hei";
 const char* const kTextLine = "Qel 2026";
+// The bottom of the area the text is searched in, unless the text needs more.
+constexpr int kMinTextBottom = kTextY + 2 * kTextPoints;
 const char* const kNumber = "12345";
+// The number's place in its picture, and the picture's size, unless the number needs more.
+constexpr int kNumberX = 10;
+constexpr int kNumberY = 5;
+constexpr int kNumberMinWidth = 120;
+constexpr int kNumberMinHeight = 30;
 
 bool Save(qel::ScreenBitmap& bitmap, const std::string& path) {
   // What GDI drew in the image reaches its file bytes once synced.
@@ -52,14 +64,30 @@
          context.gdi.FillRect(bitmap.MemoryDC(), {0, 0, width, height}, kWhite);
 }
 
-// The text in the font the text searches make of a face and a size in points.
-bool DrawText(const qel::BitmapContext& context, qel::ScreenBitmap& bitmap, int x, int y,
-              const char* text) {
-  qel::Gdi& gdi = context.gdi;
+// The height in pixels of the font's cell on this screen, made of the size in points as the text
+// searches make it.
+int CellHeight(qel::Gdi& gdi) {
   const qel::GdiHandle screen = gdi.GetDC(0);
   const int height = kTextPoints * gdi.GetDeviceCaps(screen, qel::kLogPixelsY) / 72;
   gdi.ReleaseDC(0, screen);
-  const qel::GdiHandle font = gdi.CreateFont({.height = height, .charSet = 134, .face = kFace});
+  return height;
+}
+
+// The room a text needs whose cell starts at (x, y): half the cell's height in width for every
+// byte, as the text searches reckon it, and half a cell to spare on the right and below.
+qel::GdiRect TextRoom(int x, int y, const char* text, int cellHeight) {
+  const int width = static_cast<int>(std::strlen(text)) * cellHeight / 2;
+  const int spare = cellHeight / 2;
+  return {x, y, x + width + spare, y + cellHeight + spare};
+}
+
+// The text in the font the text searches make of a face and a size in points; `cellHeight` is
+// that size in pixels.
+bool DrawText(const qel::BitmapContext& context, qel::ScreenBitmap& bitmap, int x, int y,
+              const char* text, int cellHeight) {
+  qel::Gdi& gdi = context.gdi;
+  const qel::GdiHandle font =
+      gdi.CreateFont({.height = cellHeight, .charSet = 134, .face = kFace});
   const qel::GdiHandle previous = gdi.SelectObject(bitmap.MemoryDC(), font);
   gdi.SetBkMode(bitmap.MemoryDC(), qel::kTransparent);
   gdi.SetTextColor(bitmap.MemoryDC(), kText);
@@ -88,14 +116,22 @@
   const qel::BitmapContext& context = session->Context();
   qel::Gdi& gdi = context.gdi;
 
+  // The text starts at a fixed place and grows to the right and downwards, away from the rest of
+  // the scene, so only the scene's size and the text's area depend on the font's height.
+  const int cellHeight = CellHeight(gdi);
+  const qel::GdiRect textRoom = TextRoom(kTextX, kTextY, kTextLine, cellHeight);
+  const int textBottom = std::max(kMinTextBottom, textRoom.bottom);
+  const int sceneWidth = std::max(kMinWidth, textRoom.right);
+  const int sceneHeight = std::max(kMinHeight, textBottom);
+
   qel::ScreenBitmap scene(context);
-  bool ok = WhitePicture(scene, context, kWidth, kHeight) &&
+  bool ok = WhitePicture(scene, context, sceneWidth, sceneHeight) &&
             gdi.FillRect(scene.MemoryDC(), kBlockRect, kBlock) &&
             gdi.FillRect(scene.MemoryDC(),
                          {kPieceRect.left, kPieceRect.top, 125, kPieceRect.bottom}, kPieceLeft) &&
             gdi.FillRect(scene.MemoryDC(),
                          {125, kPieceRect.top, kPieceRect.right, kPieceRect.bottom}, kPieceRight) &&
-            DrawText(context, scene, kTextX, kTextY, kTextLine);
+            DrawText(context, scene, kTextX, kTextY, kTextLine, cellHeight);
   for (const qel::FoundPoint point : kPointPlaces)
     ok &= scene.WritePixel(point.x, point.y, kPoints);
 
@@ -114,7 +150,11 @@
   }
 
   qel::ScreenBitmap number(context);
-  ok &= WhitePicture(number, context, 120, 30) && DrawText(context, number, 10, 5, kNumber);
+  const qel::GdiRect numberRoom = TextRoom(kNumberX, kNumberY, kNumber, cellHeight);
+  const int numberWidth = std::max(kNumberMinWidth, numberRoom.right);
+  const int numberHeight = std::max(kNumberMinHeight, numberRoom.bottom);
+  ok &= WhitePicture(number, context, numberWidth, numberHeight) &&
+        DrawText(context, number, kNumberX, kNumberY, kNumber, cellHeight);
 
   ok &= Save(scene, folder + "scene.bmp") && Save(piece, folder + "small.bmp") &&
         Save(pattern, folder + "pattern.bmp") && Save(number, folder + "number.bmp");
@@ -125,9 +165,10 @@
 
   // Places in the scene's own coordinates. A colour is found first at the left end of its block's
   // bottom row, an image at its centre (half its width right of its left edge, half its height
-  // above its bottom row), a pattern at its lowest point.
+  // above its bottom row), a pattern at its lowest point. The text's area reaches the scene's right
+  // edge and at least half a cell below the text.
   std::ofstream env(folder + "scene.env");
-  env << "SCENE_WIDTH=" << kWidth << "\nSCENE_HEIGHT=" << kHeight << "\n"
+  env << "SCENE_WIDTH=" << sceneWidth << "\nSCENE_HEIGHT=" << sceneHeight << "\n"
       << "BLOCK_COLOR=" << Hex(kBlock) << "\nBLOCK_DECIMAL=" << kBlock << "\n"
       << "BLOCK_FIRST_X=" << kBlockRect.left << "\nBLOCK_FIRST_Y=" << kBlockRect.bottom - 1 << "\n"
       << "BLOCK_PIXELS="
@@ -138,7 +179,7 @@
       << "TEXT='" << kTextLine << "'\nTEXT_FONT='" << kFace << "'\nTEXT_SIZE=" << kTextPoints
       << "\nTEXT_COLOR=" << Hex(kText) << "\n"
       << "TEXT_LEFT=" << kTextX << "\nTEXT_TOP=" << kTextY << "\n"
-      << "TEXT_RIGHT=" << kWidth << "\nTEXT_BOTTOM=" << kTextY + 2 * kTextPoints << "\n"
+      << "TEXT_RIGHT=" << sceneWidth << "\nTEXT_BOTTOM=" << textBottom << "\n"
       << "NUMBER=" << kNumber << "\n";
   return env ? 0 : 1;
 }
